Making the digest of a measurement needs a second copy of all its texts. digestOf first joins the record identity and the seven text fields into one string, and only then hashes that string. These texts may be of any length, so a measurement with very long comments needs at least that much extra memory each time it is recorded or checked. We want digestOf to work with a small, fixed amount of extra memory, however long the texts are. The digest of each measurement must stay exactly as it is, because stored evidence depends on it.

digestOf currently declares an empty std::string called form and appends the label "kestrix measurement 1", the recordId and the seven texts of the measurement to it with appendField. It then passes the whole string to sha256. The string has no purpose beyond that call: it is never returned or stored, so it is a temporary copy made only to be read once.

For a typical measurement this costs little. MeasureData, however, documents its texts as UTF-8 of any length, and the string grows with them. As form grows by appending, it probably reallocates several times on the way, and the old and new buffers exist together during each move. The function runs when an evidence row is made, when a measurement is checked against its evidence and when the digest of a record is built, so the copy is repeated often.

The means to avoid it are already here. sha256 creates a Sha256Sum, adds the bytes once and takes the value, but Sha256Sum is written for bytes that come piece by piece. SHA-256 gives the same result whether its input arrives in one call or in many, as long as the bytes and their order are the same. digestOf can therefore hand over each field directly from the MeasureData and never build the joined string.

What has to be kept is the layout. appendField writes the length of a field as four bytes, highest first, and then its bytes, and it writes numbers as decimal digits. I add a small class, FieldSum, in the anonymous namespace, which owns a Sha256Sum and has one add for text and one for std::int64_t, matching the two overloads of appendField. The text version fills a four-byte array with the length, adds that to the sum, and then adds the field where it stands.

A lighter option would be to call appendField on a short string for each field and clear it between fields. That would keep a single definition of the layout, but every text would still be copied, and the largest one would still set the memory needed. Calling reserve on form would save the reallocations but not the copy. Changing appendField to accept any kind of destination would be the tidiest way to share the layout, but it lives in a header that other hashes also rely on, and I do not want to alter that for the sake of one function.

The price is that the length prefix is now written in two places. I accept this because the format is tiny and cannot change anyway without invalidating stored hashes. The comment on FieldSum says plainly that its bytes must match those of appendField, so that nobody changes one without the other.

Take a measurement with recordId 3, dataName "S_1" and six empty texts. Under the present code, form gets 25 bytes for the label (four for the length 21, then the 21 characters), 5 bytes for the number, 7 bytes for the name and 4 bytes for each empty text, which is 61 bytes in all. Those 61 bytes are hashed in one call. With FieldSum the same 61 bytes reach Sha256Sum in eighteen calls, two for each of the nine fields, so the digest is the same. If the comments are one million bytes long instead of empty, form grows to 1,000,061 bytes today, while the new code still needs only the four-byte prefix and the hash state.

Two details need care. An empty text must still contribute its four zero bytes, otherwise a value moved from function to parameters could give the same digest; add has no early return, so the prefix always goes in. For numbers, std::to_string produces a temporary, and the std::string_view on it is valid until the inner add returns, which is long enough because Sha256Sum consumes the bytes before that. The loop over the pointers to the texts stays as it is, and so does the order of the fields.

I leave canonicalForm alone. It returns its bytes to the caller, so it needs a real string, and the fields of an evidence row are mostly short. The introductory comment at the top does need rewording, since it says that digestOf and canonicalForm both use appendField and that sha256 hashes the result, which is no longer true of digestOf. I also include the standard headers for the types that the new class names.

An existing test already compares the digest of an example measurement with a fixed expected value, and that should pass unchanged. A further test worth having would build the form with appendField, hash it with sha256 and compare the result with digestOf, once with all texts empty and once with comments longer than 65,536 bytes. The long text makes three of the four length bytes count, so a mistake in their order would show up there, while short fields only exercise the last byte.

@@ -1,6 +1,7 @@
 /*
- * Builds the bytes and hashes of the evidence chain: digestOf and canonicalForm lay their fields
- * out with appendField behind a fixed label, and sha256 hashes the result. packedTripTimes makes
+ * Builds the bytes and hashes of the evidence chain. canonicalForm lays its fields out with
+ * appendField behind a fixed label, as one string for sha256 to hash; digestOf hashes the same
+ * layout field by field through FieldSum, as its texts can be long. packedTripTimes makes
  * the one byte string for the six trip-time frames that both the canonical form and the column
  * tripTimes use, and unpackTripTimes turns it back when a row is read. hexOf writes bytes as text
  * through Qt.
@@ -9,7 +10,11 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "storage/CanonicalFields.h"
 #include "storage/Sha256Sum.h"
@@ -19,6 +24,34 @@
 
 constexpr std::size_t kFrameLength = 36;
 
+// The hash of fields that come one by one, without a string that holds them all. The bytes hashed
+// must be the ones that appendField lays out, as stored hashes rest on them: the length in four
+// bytes with the highest first, then the field; numbers in decimal digits.
+class FieldSum {
+  public:
+    // An empty field still adds its length, so a value cannot move to the next field unnoticed.
+    void add(std::string_view field) {
+        const auto length = static_cast<std::uint32_t>(field.size());
+        std::array<char, 4> head{};
+        int shift = 24;
+        for (char& byte : head) {
+            byte = static_cast<char>(length >> shift & 0xFF);
+            shift -= 8;
+        }
+        sum_.add({head.data(), head.size()});
+        sum_.add(field);
+    }
+    void add(std::int64_t number) {
+        add(std::string_view(std::to_string(number)));
+    }
+    Sha256 value() const {
+        return sum_.value();
+    }
+
+  private:
+    Sha256Sum sum_;
+};
+
 }  // namespace
 
 Sha256 sha256(std::string_view bytes) {
@@ -27,15 +60,16 @@
     return sum.value();
 }
 
+// The texts may be of any length, so they are hashed where they stand and not joined first.
 Sha256 digestOf(const MeasureData& measure) {
-    std::string form;
-    appendField(form, "kestrix measurement 1");
-    appendField(form, measure.recordId);
+    FieldSum sum;
+    sum.add("kestrix measurement 1");
+    sum.add(measure.recordId);
     for (const std::string* text :
          {&measure.dataName, &measure.function, &measure.parameters, &measure.result, &measure.dateTime,
           &measure.comments, &measure.recordName})
-        appendField(form, *text);
-    return sha256(form);
+        sum.add(*text);
+    return sum.value();
 }
 
 // The label comes first, so the same values laid out under another label hash differently; the
